The bass holds one dark note per bar right up to the end of the welding section, then the release starts abruptly. The section is meant to build into the release, so the bass should gain movement and brightness over its last four bars. Earlier welding bars should stay as they are.

The arrangement describes the welding section as quiet, with no kick, and as building into the release. The bass does not take part in that build. Every kWelding bar gets the whole figure, a single root note of 15.5 sixteenths at velocity 0.8, with a fixed brightness of 0.1. The first kRelease bar then plays halves at brightness 0.3, so both the rhythm and the tone change at the bar line with nothing leading up to them.

I count the build back from the end of the section with left, which is 1 in the last bar. While left is above 4, the bar keeps whole at 0.1. For left 4, 3 and 2 the bass plays quarters on the root, and for left 1 it plays eighths that grow louder and jump an octave for the final beat. Raising only the brightness of whole would be simpler, but a note struck once per bar cannot give a sense of approaching something. Reusing halves would bring in the release's own figure early and weaken its arrival. Reusing octaves would bring back the theme's pulse, which is too busy for a section meant to be quieter.

With left at 4, today's bar is one note at brightness 0.1; it becomes four notes at 0.15. Brightness then goes to 0.2 and 0.25, and the last bar reaches 0.3, the value the release uses. That last bar changes from one note to eight, with velocity rising from 0.55 to 0.83. This stays just under the 0.85 of the first note in halves, so the release downbeat is still the stronger one. The last eighth starts at sixteenth 14 and lasts 1.5, so it ends before the release begins.

A welding section of fewer than four bars would simply start partway into the build, and its last bar would still reach 0.3. A test should pin down the kBass notes on both sides of the boundary: one note at 0.1 when left is 5, four at 0.15 when left is 4, and eight at 0.3 when left is 1. The louder, busier ending probably also deserves a listen against the pads and the crackle in the rendered mix.

@@ -37,6 +37,12 @@
                                   {8, 1.5, 0, 0.9f}, {11, 1, 7, 0.7f}, {14, 1.5, 7, 0.8f}};
   const std::vector<Step> whole = {{0, 15.5, 0, 0.8f}};
   const std::vector<Step> halves = {{0, 7.5, 0, 0.85f}, {8, 7.5, 7, 0.7f}};
+  // The build at the end of the welding: quarters on the root, then a bar of eighths that
+  // grow louder and jump an octave for the last beat.
+  const std::vector<Step> quarters = {{0, 3.5, 0, 0.8f}, {4, 3.5, 0, 0.65f}, {8, 3.5, 0, 0.75f}, {12, 3.5, 0, 0.65f}};
+  std::vector<Step> climb;
+  for (int s = 0; s < 16; s += 2)
+    climb.push_back({static_cast<double>(s), 1.5, s < 12 ? 0 : 12, 0.55f + 0.02f * s});
 
   for (int bar = arrangement.FirstBar(); bar < arrangement.EndBar(); ++bar) {
     const SectionSpan& span = arrangement.SpanOf(bar);
@@ -49,7 +55,14 @@
         Figure(arrangement, score, bar, octaves, 0.4f);
         break;
       case Section::kWelding:
-        Figure(arrangement, score, bar, whole, 0.1f);
+        // The last four bars build into the release, opening up to its brightness; left is 1
+        // in the last bar.
+        if (left > 4)
+          Figure(arrangement, score, bar, whole, 0.1f);
+        else if (left > 1)
+          Figure(arrangement, score, bar, quarters, 0.1f + 0.05f * (5 - left));
+        else
+          Figure(arrangement, score, bar, climb, 0.3f);
         break;
       case Section::kRelease:
         Figure(arrangement, score, bar, halves, 0.3f);
